A tray icon gets its sort name, and has its window watched, only while it is being put into the tray. If the icon's native window is created later, for example because the panel restarted or no tray host was running yet, that window has no name for hosts that sort icons. Its moves, resizes and exposes also go unnoticed, so the icon can stay drawn for the wrong panel colour or slot size. For as long as the icon is shown, a window created later should carry the same name and be followed like the first one.

`placeIcon` builds an `IconWindowNamer` as a local variable, calls `m_icon.show()` and returns. The namer reacts to `QEvent::WinIdChange` of the widget called `QSystemTrayIconSys`, sets its title, and hands its window to a lambda that stores it in `m_iconWindow` and installs the item as its event filter. Because the namer is local, all of this can happen only during that one call to `show()`.

That is enough only if Qt creates the native window inside `show()` and keeps it from then on. When the tray host goes away and another one takes over, Qt probably destroys the widget's native window and creates a new one, while the widget itself lives on as long as the icon is shown. If no host is running at `show()`, the window is probably created only once one appears. I infer both from how Qt handles XEmbed trays, so they should be checked against the Qt version in use. The status bar may also withdraw and place the icon again itself when the host changes, which has to be checked too, but the item should not depend on that.

Take an icon placed with `windowName` equal to `"a1"` while a host is running. Today the first window gets the title `"a1"` and becomes `m_iconWindow`. After a panel restart a second window appears with no namer alive. `m_iconWindow` still refers to the first window, or to nothing once that is deleted, so `watched == m_iconWindow` never holds for the second window's `Move`, `Resize` or `Expose`, and `checkPanel()` is not called for them. With the new lines, the second window's `WinIdChange` sets its title to `"a1"` and makes it `m_iconWindow`, so its next `Expose` while exposed reaches `checkPanel()`.

The second example is the same icon placed before any host runs. Today no `WinIdChange` arrives during `show()`, so the lambda is never called and the name `"a1"` is lost when the call returns. With the new lines the widget already has the title `"a1"` and is filtered by the item when `placeIcon` returns, so a window created later is named and followed through the same path.

The obvious alternative is to keep the namer alive as long as the icon is shown. However, it filters the whole application and recognises the widget only by its object name, which is the same for every tray icon. With two items shown, each long-lived namer would also react to the other item's window, give it the wrong name and take over its events. During `show()` this ambiguity is harmless, because the only icon window expected to appear then is the item's own. So I keep the namer short-lived and put a filter on the item's own widget for everything after that.

`QSystemTrayIcon` offers no public access to that widget, so I have to find it. I list the icon widgets before `show()` and again afterwards, and any that were not in the first list belong to this item. This works whether or not a window exists yet. If `placeIcon` runs for an icon that is already shown, no new widget should turn up, and the filter installed earlier stays in place. If Qt hands the icon to the platform's own tray implementation instead, there is probably no such widget, and the loop does nothing.

The name needs no extra storage, because the widget's window title can hold it. There is one catch: `QWidget::setWindowTitle` probably returns early when the title is unchanged, so setting the same title again would not reach a fresh window. That is why the handler in `eventFilter` calls `setTitle` on the `QWindow` directly, with the widget's title as the value.

`WinIdChange` is also sent when the native window goes away. In that case `internalWinId()` is 0, and the handler must not follow a window that is about to be deleted, so it requires both a non-zero id and a window handle. On first placement the same event can pass through the namer only, since the widget's filter is installed after `show()`. If Qt reports the same `QWindow` again, the shared helper that switches windows returns early.

The destructor removes the item's filter from its window before hiding the icon, and the widget should be treated the same way. Hiding probably destroys the widget and its window, and the item has no use for those events while it is being destroyed. Calling `removeEventFilter` on another item's widget has no effect, so looping over all icon widgets is safe there.

A test should place an icon under a known name, destroy the widget's native window and create it again, and check that the new `QWindow` has the name and that a `Move` on it leads to a new panel reading. A second test should place two items and recreate only one window, checking that each keeps its own name. A third should cover an icon placed before any host exists. All three need a platform on which Qt uses its own icon widget, so they probably need an X11 session with a small test tray host.

@@ -13,6 +13,35 @@
 #include <functional>
 
 namespace {
+
+// Whether `object` is the widget Qt makes for a tray icon, whose window the host embeds.
+bool isIconWidget(const QObject* object)
+{
+    return object->isWidgetType() && object->objectName() == QLatin1String("QSystemTrayIconSys");
+}
+
+// The widgets of all tray icons shown now.
+QWidgetList iconWidgets()
+{
+    QWidgetList icons;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (isIconWidget(widget))
+            icons.append(widget);
+    }
+    return icons;
+}
+
+// Makes `watcher` filter the events of `window` instead of those of the window followed so far.
+void followWindow(QPointer<QWindow>& followed, QWindow* window, QObject* watcher)
+{
+    if (window == followed)
+        return;
+    if (followed)
+        followed->removeEventFilter(watcher);
+    followed = window;
+    window->installEventFilter(watcher);
+}
 
 // Names the icon window Qt makes for a tray icon as it is created, before the dock request goes
 // out, so that a host sorting by name sees the name from the start.
@@ -28,8 +57,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WinIdChange && watched->isWidgetType()
-            && watched->objectName() == QLatin1String("QSystemTrayIconSys")) {
+        if (event->type() == QEvent::WinIdChange && isIconWidget(watched)) {
             auto* widget = static_cast<QWidget*>(watched);
             widget->setWindowTitle(m_name);
             if (widget->windowHandle() != nullptr)
@@ -54,6 +82,9 @@
 
 TrayStatusItem::~TrayStatusItem()
 {
+    const QWidgetList widgets = iconWidgets();
+    for (QWidget* widget : widgets)
+        widget->removeEventFilter(this);
     if (m_iconWindow)
         m_iconWindow->removeEventFilter(this);
     m_icon.hide();
@@ -95,15 +126,19 @@
 
 void TrayStatusItem::placeIcon(const QString& windowName)
 {
-    const IconWindowNamer namer(windowName, [this](QWindow* window) {
-        if (window == m_iconWindow)
-            return;
-        if (m_iconWindow)
-            m_iconWindow->removeEventFilter(this);
-        m_iconWindow = window;
-        window->installEventFilter(this);
-    });
+    const QWidgetList others = iconWidgets();
+    const IconWindowNamer namer(
+        windowName, [this](QWindow* window) { followWindow(m_iconWindow, window, this); });
     m_icon.show();
+    // The window may be made again for another host, or only once there is a host, while the
+    // widget stays: it keeps the name, and is watched for its next window.
+    const QWidgetList shown = iconWidgets();
+    for (QWidget* widget : shown) {
+        if (others.contains(widget))
+            continue;
+        widget->setWindowTitle(windowName);
+        widget->installEventFilter(this);
+    }
 }
 
 void TrayStatusItem::withdrawIcon()
@@ -113,6 +148,17 @@
 
 bool TrayStatusItem::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window made after the icon was placed is named and followed like the first one; without
+    // an id, the window is only going away.
+    if (event->type() == QEvent::WinIdChange && isIconWidget(watched)) {
+        auto* widget = static_cast<QWidget*>(watched);
+        QWindow* window = widget->windowHandle();
+        if (widget->internalWinId() != 0 && window != nullptr) {
+            // Set on the window itself, as the widget does not pass on a title it already has.
+            window->setTitle(widget->windowTitle());
+            followWindow(m_iconWindow, window, this);
+        }
+    }
     // The host maps the icon's window where it goes, and moves or resizes it as the panel
     // changes: what is behind it is read again each time.
     if (watched == m_iconWindow) {
